The opacity of the utility sphere's lines can only be set by giving its colour again, so a user who just wants a fainter sphere must know and retype that colour. Let "sphere alpha 0.5" change the opacity by itself and keep the current colour.

The colour word of the sphere command is where opacity is read: it takes values[2] as a number from 0 to 1, turns it into a byte and stores it in the top byte of utility_sphere_colour together with fresh red, green and blue. An opacity without a colour has no form of its own. That is awkward because utility_sphere_colour belongs to the 3-D display options, so it has probably been set somewhere other than this command. Worse, "sphere alpha 0.5" matches no keyword today and falls into the last branch, where two words mean a centre. The sphere therefore moves to y = 0.5, with x taken from whatever number the word "alpha" yields, probably 0.

I add alpha as a keyword of its own. It masks utility_sphere_colour with 0xFFFFFF and puts the new opacity in the top byte. The alternative is to let the colour word accept a bare number, but a decimal number is already a valid packed colour there, so "colour 1" would become ambiguous. The conversion from opacity to byte moves into a small helper, opacity_byte, which both words use, so the rounding and the clamp to 0..255 cannot drift apart.

With an opaque red, 0xFF0000FF, "sphere alpha 0.5" gives lround(127.5) = 128 and so 0x800000FF, and the centre stays where it is. A value of 1.5 is clamped to 255 and -1 to 0. With no number the sphere becomes opaque, which matches what the colour word does without its third word. "colour red 0.5" still stores 128 in the top byte, as it does now.

Abbreviations work as for the other words, and no keyword I know of in this command starts with "a", though that is worth checking. A test should set a colour, change alpha, and verify that the low 24 bits and the centre are unchanged and that the top byte is 128. It should also cover an out-of-range value and the missing number. Whether the lines actually look translucent probably depends on GL blending being on, which this change leaves alone.

@@ -180,6 +180,13 @@
 // Each level multiplies the triangles by four, so the top level 7 already means 20 x 4^7 = 327680.
 static int clamp_refine(int r) { return r < 0 ? 0 : r > 7 ? 7 : r; }
 
+// Opacity is given from 0 to 1 and stored as a byte: 0.5 becomes lround(127.5) = 128. Values
+// outside that range are clamped to its ends.
+static unsigned int opacity_byte(double opacity) {
+    int alpha = static_cast<int>(std::lround(opacity * 255));
+    return static_cast<unsigned int>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+}
+
 // values and ints hold the numbers of the words after the command word (index 0 the first word);
 // count the word count.
 static void set_utility_sphere_parameters(const char* word, const char* second_word, const double* values, const int* ints,
@@ -233,15 +240,19 @@
         std::snprintf(spec, sizeof spec, "%s", second_word);
         int r = 0, g = 0, b = 0;
         if (colour_spec_to_rgb_ints(spec, &r, &g, &b)) {
-            // Opacity is given from 0 to 1 and stored as a byte: 0.5 becomes lround(127.5) = 128.
             // Without a third word the colour is opaque.
-            int alpha = count >= 3 ? static_cast<int>(std::lround(values[2] * 255)) : 255;
-            alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+            unsigned int alpha = opacity_byte(count >= 3 ? values[2] : 1.0);
             // Red sits in the lowest byte and alpha in the highest, the layout set_packed_colour
             // unpacks. An unreadable colour keeps the old one.
             utility_sphere_colour = static_cast<unsigned int>(r) | static_cast<unsigned int>(g) << 8 |
-                                    static_cast<unsigned int>(b) << 16 | static_cast<unsigned int>(alpha) << 24;
-        }
+                                    static_cast<unsigned int>(b) << 16 | alpha << 24;
+        }
+        request_view_redisplay();
+    } else if (is_prefix(word, "alpha")) {
+        // Only the top byte changes, so red, green and blue keep their values. As with colour, a
+        // missing number means opaque.
+        unsigned int alpha = opacity_byte(count >= 2 ? values[1] : 1.0);
+        utility_sphere_colour = (utility_sphere_colour & 0xFFFFFFu) | alpha << 24;
         request_view_redisplay();
     } else {
         // Without a keyword the word count gives the meaning: "sphere 3" sets the radius, "sphere
